The tests for sends that end without a known answer, and for the runs that settle them, look at uneven parts of what is left on disk. Some skip the archive, some the send journal, some the caller's document, and some only count journal entries without asking whose they are. A proc put together later is not checked for a valid signature.

These tests should check the whole result each time. The SOAP fault case should go on to settlement, and a pending document should also be settled when a different document is dropped. Half-settled sends risk duplicates and lost protocols.

Several tests in this file follow the same two-stage story. A send ends with no usable answer, so the document becomes pending, and a later run settles it. Each stage has three visible effects: the proc in the archive, the entry in the send journal, and the file the calling application dropped. The present tests check these effects in different combinations, and the gaps fall in different places from one test to the next.

The clearest gap is in EnvioQueNaoChegouEReenviado. Its first run is only asked for exit code 1. After the second run the test checks the code, one nfe_consulta request and the existence of the archived file. It does not ask whether the journal was emptied or whether NFCe12.xml was removed. Suppose the resend archives document 12 but leaves its journal entry in place. The code is 0, the consultation count is 1 and the file exists, so the present lines pass, although the next run would find a pending document that is already authorised.

FalhaSoapSemCodigoNaoERejeicao has a different weakness. It expects pendentes().size() to be 1, which says how many entries there are but not which document they belong to. If the journal held one entry named after some other key, the size would still be 1 and the test would pass. Comparing the list with the document's chave followed by .pendente makes that input fail. LoteQueNaoTerminaFicaPendente already makes this stronger comparison, so the naming convention is established.

The SOAP fault test also stops halfway. It shows that the document is kept, but not that keeping it leads anywhere. A kept document is only useful if the next normal run can finish it, so I carry the test on: the scenario returns to normal, the program runs again, and document 14 must end up archived.

I put the shared expectations in the Autorizacao fixture, which is empty today. conferePendente takes the dropped file's name, the document, the archive suffix and the run. It expects exit code 1, the dropped file still present, exactly one journal entry with that document's key, and no archived file under that suffix. The alternative is to repeat four expectations in each test, which is how the present gaps came about.

confereArquivado is the counterpart for a settled document. It expects exit code 0, a non-empty proc, one protNFe element, the document's key in a chNFe element, no dropped file and an empty journal. It also verifies the signature over infNFe with the test CA. That last check matters most for a proc assembled in a later run, because the signed text has then been kept between two runs, and a changed byte inside infNFe would leave a file that exists but is worthless. The same signature check already runs on procs from a single run, without needing the reference folder.

Both functions open with a SCOPED_TRACE of the file name. Without it, a failure would point at a line in the fixture and not say which document was at fault, which matters most in the test that settles one document and sends another in the same run. The proc is tested with ASSERT_FALSE before its contents are read, so a missing file gives one clear failure instead of several misleading ones.

A third function, confereEncerrado, checks that settled means finished. It remembers the archived bytes and the counts of nfe_autorizacao, nfe_ret_autorizacao and nfe_consulta, makes a run for another task, and expects all four to be unchanged. It also expects no "Documento pendente arquivado: " in the output. For that run I use the service status task already written out in PendenteDeOutroDocumentoResolvidoPorOutraTarefa, because that test establishes that the task ends with code 0. The task moves into consultaServico so that both users share one text. A bare run with nothing to do would be a poorer choice, since I do not know its exit code.

The request counts that the tests already make have to come before confereEncerrado, or at least stay independent of it. RespostaPerdidaResolvidaNaProximaExecucao still expects exactly one nfe_autorizacao request, and EnvioQueNaoChegouEReenviado still expects exactly one nfe_consulta. The counts inside confereEncerrado are relative, taken just before and just after its own run, so they fit every scenario whatever the total was. I do not use it in SemProtocoloNaRespostaConsulta, where the simulator is still in the sem-protocolo scenario and how the status service answers there still has to be checked.

DuplicidadeBuscaOProtocoloPorConsulta and SemProtocoloNaRespostaConsulta are settled within one run, but they belong here because their protocol comes from a consultation and not from the answer to the send. Today they check that the archived text contains protNFe or cStat 100, and nothing about the journal or the dropped file. The duplicate test replaces a contains with an exact count of one, which is stricter. The cStat 100 check stays where it is, because it is specific to that test.

PendenteDeOutroDocumentoResolvidoPorOutraTarefa covers a pending document met by a status task. The commoner case for a shop is that the next thing to arrive is simply the next receipt, so I add a test for it. Document 23 loses its answer, its dropped file is removed, the simulator returns to normal and document 24 is dropped. One run must then archive both, report the pending one, and bring the nfe_autorizacao total to 2, one request per document. A total of 3 would mean that document 23 was sent twice.

I rely on two inferences here. The journal entry of a synchronous NFC-e is probably named like that of an NF-e lot, since pendentes reads one folder for both. The SOAP fault probably follows the same route as a closed connection on the next run: a consultation by key, then a resend if the authority does not know the document. Either answer to that consultation ends in an archived proc, so the new expectation does not depend on whether the simulator records the document before it faults.

I considered turning these tests into one table of scenarios, as other tests here do for document types. The scenarios differ too much for that: one bounds the receipt queries at 3 and reads RECIBO from the journal, one looks for "não é conhecido", and one removes the dropped file in between. A table would need a column for each exception. Separate tests that share their final checks keep each story readable.

No existing expectation is lost. Each one either stays in its test or moves into a fixture function that asks for the same thing or more, such as the check that NFe10.xml stays or that NFCe11.xml goes. What the tests should pin down is that a send that is not rejected is always in one of two complete states. It is either pending, with the caller's file and its own journal entry and no proc, or settled, with a signed proc and neither of the other two.

@@ -17,7 +17,59 @@
 
 using namespace teste;
 
-class Autorizacao : public teste::ComAutoridade {};
+// The two states a send can be left in, each checked whole: the archive, the send journal and the
+// caller's document together.
+class Autorizacao : public teste::ComAutoridade {
+protected:
+    // No known outcome: the caller's document stays where it was dropped, the journal holds one
+    // entry, that document's, and nothing is archived.
+    void conferePendente(const QString& nome, const Documento& d, const QString& sufixo,
+                         const Execucao& r) const {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
+        EXPECT_TRUE(QFile::exists(local(nome))) << "not a rejection: the caller's document stays";
+        EXPECT_EQ(pendentes(), QStringList{d.chave + u".pendente"_s});
+        EXPECT_FALSE(QFile::exists(arquivo(d, sufixo))) << "archived without a known outcome";
+    }
+
+    // Settled: the proc is archived with one protocol, of this document's key, and the document's
+    // signature still verifies in it; the journal is empty and the caller's document is gone.
+    void confereArquivado(const QString& nome, const Documento& d, const QString& sufixo,
+                          const Execucao& r) const {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        EXPECT_FALSE(QFile::exists(local(nome)));
+        EXPECT_EQ(pendentes(), QStringList());
+        const QByteArray proc = teste::le(arquivo(d, sufixo));
+        ASSERT_FALSE(proc.isEmpty()) << r.saida.toStdString();
+        EXPECT_EQ(proc.count("<protNFe"), 1) << proc.toStdString();
+        EXPECT_TRUE(proc.contains("<chNFe>" + d.chave.toUtf8() + "</chNFe>")) << proc.toStdString();
+        EXPECT_EQ(verificaAssinatura(proc, u"infNFe"_s, gerado(u"ca.crt"_s)), QString());
+    }
+
+    // A run for another task, the service status, with no document dropped.
+    Execucao consultaServico() const {
+        noLocal(u"Qel_DFe.Qel"_s, "TAREFA Consultar Servico (NFe)\r\nCNPJ 12345678000195\r\nUF RS\r\n");
+        return roda();
+    }
+
+    // Settled for good: a later run neither sends nor consults the document again, and leaves its
+    // proc byte for byte.
+    void confereEncerrado(const Documento& d, const QString& sufixo) const {
+        const QByteArray guardado = teste::le(arquivo(d, sufixo));
+        ASSERT_FALSE(guardado.isEmpty());
+        const int envios = pedidos(u"nfe_autorizacao"_s);
+        const int retornos = pedidos(u"nfe_ret_autorizacao"_s);
+        const int consultas = pedidos(u"nfe_consulta"_s);
+        const Execucao r = consultaServico();
+        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+        EXPECT_FALSE(r.saida.contains(u"Documento pendente arquivado: "_s)) << r.saida.toStdString();
+        EXPECT_EQ(pedidos(u"nfe_autorizacao"_s), envios);
+        EXPECT_EQ(pedidos(u"nfe_ret_autorizacao"_s), retornos);
+        EXPECT_EQ(pedidos(u"nfe_consulta"_s), consultas);
+        EXPECT_EQ(teste::le(arquivo(d, sufixo)), guardado);
+    }
+};
 
 TEST_F(Autorizacao, NFeLoteComRetornoEmDuasConsultas) {
     PULA_SEM_REFERENCIA();
@@ -251,16 +303,16 @@
     QFile::remove(arquivo(d, u"nfe"_s));
     // The same document again: the authority answers 204 and a consultation gives its protocol.
     const Execucao r = entrega(u"NFe8.xml"_s, d);
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+    confereArquivado(u"NFe8.xml"_s, d, u"nfe"_s, r);
     EXPECT_EQ(pedidos(u"nfe_consulta"_s), 1);
-    EXPECT_TRUE(teste::le(arquivo(d, u"nfe"_s)).contains("<protNFe"));
+    confereEncerrado(d, u"nfe"_s);
 }
 
 TEST_F(Autorizacao, SemProtocoloNaRespostaConsulta) {
     simulador.cenario("sem-protocolo");
     const Documento d = documento(u"nfe"_s, 9);
     const Execucao r = entrega(u"NFe9.xml"_s, d);
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+    confereArquivado(u"NFe9.xml"_s, d, u"nfe"_s, r);
     EXPECT_EQ(pedidos(u"nfe_consulta"_s), 1);
     EXPECT_TRUE(teste::le(arquivo(d, u"nfe"_s)).contains("<cStat>100</cStat>"));
 }
@@ -270,21 +322,18 @@
     extras.insert(u"QEL_DFE_CONSULTAS_RETORNO"_s, u"3"_s);
     const Documento d = documento(u"nfe"_s, 10);
     const Execucao r = entrega(u"NFe10.xml"_s, d);
-    EXPECT_EQ(r.codigo, 1);
+    conferePendente(u"NFe10.xml"_s, d, u"nfe"_s, r);
     EXPECT_EQ(pedidos(u"nfe_ret_autorizacao"_s), 3) << "bounded";
     EXPECT_TRUE(r.saida.contains(u"continua em processamento"_s)) << r.saida.toStdString();
-    EXPECT_TRUE(QFile::exists(local(u"NFe10.xml"_s))) << "not a rejection: the caller's document stays";
-    EXPECT_EQ(pendentes(), QStringList{d.chave + u".pendente"_s});
     EXPECT_TRUE(
         teste::le(trabalho(u"Arquivos_XML/CNPJ-12345678000195/Pendentes/"_s + d.chave + u".pendente"_s))
             .contains("RECIBO "));
     // Once the lot is processed, the next run settles it without sending it again.
     simulador.cenario("normal");
     const Execucao segunda = roda();
-    EXPECT_EQ(segunda.codigo, 0) << segunda.saida.toStdString();
+    confereArquivado(u"NFe10.xml"_s, d, u"nfe"_s, segunda);
     EXPECT_EQ(pedidos(u"nfe_autorizacao"_s), 1);
-    EXPECT_TRUE(QFile::exists(arquivo(d, u"nfe"_s)));
-    EXPECT_TRUE(pendentes().isEmpty());
+    confereEncerrado(d, u"nfe"_s);
 }
 
 // A version 2 QR code is made with the company's CSC: without it the NFC-e is refused before it
@@ -353,17 +402,13 @@
     configuraEmpresa();
     const Documento d = documento(u"nfe"_s, 11, 1, u"65"_s);
     const Execucao r = entrega(u"NFCe11.xml"_s, d);
-    EXPECT_EQ(r.codigo, 1);
+    conferePendente(u"NFCe11.xml"_s, d, u"nfc"_s, r);
     EXPECT_TRUE(r.saida.contains(u"não é conhecido"_s)) << r.saida.toStdString();
-    EXPECT_TRUE(QFile::exists(local(u"NFCe11.xml"_s)));
-    EXPECT_EQ(pendentes().size(), 1);
     simulador.cenario("normal");
     const Execucao segunda = roda();
-    EXPECT_EQ(segunda.codigo, 0) << segunda.saida.toStdString();
+    confereArquivado(u"NFCe11.xml"_s, d, u"nfc"_s, segunda);
     EXPECT_EQ(pedidos(u"nfe_autorizacao"_s), 1) << "never sent twice";
-    EXPECT_TRUE(QFile::exists(arquivo(d, u"nfc"_s)));
-    EXPECT_FALSE(QFile::exists(local(u"NFCe11.xml"_s)));
-    EXPECT_TRUE(pendentes().isEmpty());
+    confereEncerrado(d, u"nfc"_s);
 }
 
 TEST_F(Autorizacao, EnvioQueNaoChegouEReenviado) {
@@ -371,36 +416,56 @@
     simulador.cenario("fechar");
     configuraEmpresa();
     const Documento d = documento(u"nfe"_s, 12, 1, u"65"_s);
-    EXPECT_EQ(entrega(u"NFCe12.xml"_s, d).codigo, 1);
+    const Execucao r = entrega(u"NFCe12.xml"_s, d);
+    conferePendente(u"NFCe12.xml"_s, d, u"nfc"_s, r);
     simulador.cenario("normal");
     const Execucao segunda = roda();
-    EXPECT_EQ(segunda.codigo, 0) << segunda.saida.toStdString();
+    confereArquivado(u"NFCe12.xml"_s, d, u"nfc"_s, segunda);
     EXPECT_EQ(pedidos(u"nfe_consulta"_s), 1);
-    EXPECT_TRUE(QFile::exists(arquivo(d, u"nfc"_s)));
+    confereEncerrado(d, u"nfc"_s);
 }
 
 TEST_F(Autorizacao, PendenteDeOutroDocumentoResolvidoPorOutraTarefa) {
     simulador.cenario("fechar-processado");
     configuraEmpresa();
     const Documento d = documento(u"nfe"_s, 13, 1, u"65"_s);
-    EXPECT_EQ(entrega(u"NFCe13.xml"_s, d).codigo, 1);
+    const Execucao primeira = entrega(u"NFCe13.xml"_s, d);
+    conferePendente(u"NFCe13.xml"_s, d, u"nfc"_s, primeira);
     QFile::remove(local(u"NFCe13.xml"_s));
     simulador.cenario("normal");
-    noLocal(u"Qel_DFe.Qel"_s, "TAREFA Consultar Servico (NFe)\r\nCNPJ 12345678000195\r\nUF RS\r\n");
-    const Execucao r = roda();
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+    const Execucao r = consultaServico();
+    confereArquivado(u"NFCe13.xml"_s, d, u"nfc"_s, r);
     EXPECT_TRUE(r.saida.contains(u"Documento pendente arquivado: "_s)) << r.saida.toStdString();
-    EXPECT_TRUE(QFile::exists(arquivo(d, u"nfc"_s)));
-    EXPECT_TRUE(pendentes().isEmpty());
+}
+
+// The same when the next run is for another document: it settles the pending one and sends its
+// own, and each document is sent once.
+TEST_F(Autorizacao, PendenteResolvidoNaEntregaDeOutroDocumento) {
+    simulador.cenario("fechar-processado");
+    configuraEmpresa();
+    const Documento perdido = documento(u"nfe"_s, 23, 1, u"65"_s);
+    const Execucao primeira = entrega(u"NFCe23.xml"_s, perdido);
+    conferePendente(u"NFCe23.xml"_s, perdido, u"nfc"_s, primeira);
+    QFile::remove(local(u"NFCe23.xml"_s));
+    simulador.cenario("normal");
+    const Documento novo = documento(u"nfe"_s, 24, 1, u"65"_s);
+    const Execucao r = entrega(u"NFCe24.xml"_s, novo);
+    confereArquivado(u"NFCe23.xml"_s, perdido, u"nfc"_s, r);
+    confereArquivado(u"NFCe24.xml"_s, novo, u"nfc"_s, r);
+    EXPECT_TRUE(r.saida.contains(u"Documento pendente arquivado: "_s)) << r.saida.toStdString();
+    EXPECT_EQ(pedidos(u"nfe_autorizacao"_s), 2) << "one request per document";
 }
 
 TEST_F(Autorizacao, FalhaSoapSemCodigoNaoERejeicao) {
     simulador.cenario("erro500");
     const Documento d = documento(u"nfe"_s, 14);
     const Execucao r = entrega(u"NFe14.xml"_s, d);
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(QFile::exists(local(u"NFe14.xml"_s)));
-    EXPECT_EQ(pendentes().size(), 1);
+    conferePendente(u"NFe14.xml"_s, d, u"nfe"_s, r);
+    // Once the service answers again, the next run settles it.
+    simulador.cenario("normal");
+    const Execucao segunda = roda();
+    confereArquivado(u"NFe14.xml"_s, d, u"nfe"_s, segunda);
+    confereEncerrado(d, u"nfe"_s);
 }
 
 TEST_F(Autorizacao, CopiaParaAverbacao) {
